Exercises 149 to 151 ask for the solutions of equations that come down to x² = a, but their answer fields say nothing about the form of the roots. A student who solves x² = 64 can type -rac(64);rac(64), which has the right value but skips the last step. An answer that leaves a square root unsimplified should be sent back with the expected form, without costing an attempt. The instructions of the three exercises should also tell the student to simplify square roots. Questions whose answer is « pas de solution » must keep accepting that phrase as they do today.

The weakness is in listeSolutions, which builds the field of every question in these tables. It calls texteAttendu with TgenreReponse::solutions and the expected list, and does nothing more. The resulting ChampAttendu keeps its default forme, TformeDemandee::aucune, so the field describes which values are right and makes no demand on how they are written.

That matters here because solving x² = a for a perfect square has two steps. For x² = 64 the student first writes x = √64 or x = -√64, then has to recognise that √64 is 8. An answer of -rac(64);rac(64) stops after the first step, yet each element has the value of the expected root. With no form demanded, the judgement probably accepts it as exact, and the exercise misses part of what it is meant to check.

The program already has the right mechanism. ChampAttendu carries a forme member for a form that the question requires, and sousLaForme sets it on an existing field. An answer of the right value in another form is then refused with the form to use, and the attempt is not counted. That is the treatment I want: the student has understood the equation and only has to finish the writing.

Among the available forms, racineSimplifiee fits best. It describes a√b with b an integer as small as possible and no root in the denominator. Under that rule rac(7) is already finished, whereas rac(64) is not, because 64 is a perfect square. The rule is also documented as applying to each element of a list, which suits a field that holds two opposite roots separated by a semicolon.

I considered choosing a different form for each question, with ecritureDecimale for the integer and decimal roots and fractionIrreductible for the fractional ones. Both would refuse more than I want. Someone who finds 2/5 where the expected root is 0.4 has solved the equation, and so has someone who writes 1.5 for 3/2. The fault I am after is an unfinished square root, so one form for all the lists of roots is simpler and does not reject those answers on purpose. The drawback is that the refusal message probably speaks of a root even when the finished answer is an integer such as 8, which I find acceptable.

The demand cannot go blindly into every field. Today listeSolutions also receives "pas de solution" for the equations with a negative right side, such as x² = -16. A phrase has no square root to simplify, and I do not want to depend on how the form check reads words. I therefore give that case its own helper, aucuneSolution, which builds the same field as now: genre solutions, the same phrase, no form. The three questions concerned call it, and listeSolutions is left for equations that do have roots.

An alternative is to keep one helper and have it compare its argument with the phrase. That hides a special case inside a function whose name promises a list, and it turns a typing slip in a table into a silent change of behaviour. Two helpers make the intent readable in the table itself and need no string comparison.

Refusing an answer for its form is fairer when the student has been told about it. The three exercises take consigneEquationListe as their consigne, and it speaks of the semicolon and of the phrase for an equation without solution, with no word on square roots. I want one more line there: « Les racines carrées seront simplifiées. ». That array lives in a header meant for several groups of exercises, and equations without squares have no use for the sentence, so the longer version belongs with these three exercises.

I build consigneEquationCarre from the elements of the shared array rather than copying their text, so that a wording change in the header still reaches these exercises. The new sentence goes after the one on the semicolon and before the one on the absence of solutions, which keeps the two remarks about writing the roots together. Because the elements are picked by index, a line added to the shared array later would be dropped without notice. A static_assert on its size turns that into a compile error.

The consigne gains one line, so its frame has to grow. The exercises use cadreMesure, which measures both dimensions on the lines it holds, so no size needs adjusting by hand. I should still look at each exercise on screen once, since the statement and the answer field probably move down a little.

Two inputs show the effect. For x² = 64, the answer -rac(64);rac(64) meets a field with forme equal to aucune under the present lines, so nothing in the field objects to it. Under the new lines forme is racineSimplifiee, and the answer should come back as badly written with the attempt intact, while -8;8 contains no root and should remain exact. For x² = -16, the expected text is "pas de solution" and forme is aucune both before and after, so the phrase is judged just as it is now.

A test should pin down both sides of the rule. On a question with roots, it should submit the expected list and require exact, then submit the same values with a reducible root and require malEcrit without an attempt counted. On x² = 7, the list -rac(7);rac(7) must stay exact, since demanding a simplified root must not reject a root that cannot be reduced. On each of the three equations without solution, the phrase must be exact. I also want to check that 0.4 and 3/2 pass the form check, because I rely on its documented description there.

The effect outside these tables is small. exo5ch03.cpp takes the result of exercicesEquationsCarres alongside the other groups of the chapter, and the span keeps its type, its indices and its order. The comments do need care: the opening description names consigneEquationListe as the shared consigne, and the comment on listeSolutions covers the no-solution phrase as well, so both must follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Defines exercises 149 to 151 on equations that come down to x² = a, and hands them out through
  * exercicesEquationsCarres. Each question has a single field whose expected value is a list of
- * solutions. All three exercises share consigneEquationListe, the course page pageEquations,
- * cadreMesure and aideSaisie, so they differ only in title and question table. Each table has four
+ * solutions, and a list of roots is only accepted with its square roots simplified. All three
+ * exercises share consigneEquationCarre, the course page pageEquations, cadreMesure and
+ * aideSaisie, so they differ only in title and question table. Each table has four
  * questions, and each includes exactly one question, with a negative right side, whose expected
  * answer is the phrase pas de solution.
  */
@@ -17,12 +18,33 @@
 // Course page shared by all three exercises of this file.
 constexpr int pageEquations = 1023;
 
-// Builds a field of genre solutions from one string. The expected lists put the roots in
-// increasing order, separated by semicolons as consigneEquationListe asks. They write decimals
-// with a point (-0.4;0.4) although the statements use a comma, and they use the same pas de
-// solution phrase that the consigne tells the student to type.
+// The consigne of the three exercises: the lines of consigneEquationListe, plus the form in which
+// the roots are wanted, placed next to the line on how to separate them. The lines are taken one
+// by one, so a change in their number must be carried over here.
+static_assert(std::size(consigneEquationListe) == 3);
+constexpr LigneTexte consigneEquationCarre[] = {
+    consigneEquationListe[0],
+    consigneEquationListe[1],
+    {.texte = "Les racines carrées seront simplifiées."},
+    consigneEquationListe[2],
+};
+
+// Builds the field of an equation that has roots, from one string. The expected lists put the
+// roots in increasing order, separated by semicolons as the consigne asks. They write decimals
+// with a point (-0.4;0.4) although the statements use a comma.
+// The field demands simplified square roots: -rac(64);rac(64) has the right values for x² = 64,
+// but the student still has to write -8;8. Such an answer is refused without counting the
+// attempt. The same form serves the integer, decimal and fractional roots: it is only about
+// square roots, so it does not impose 0.4 over 2/5, or 3/2 over 1.5.
 constexpr ChampAttendu listeSolutions(const char* liste) {
-    return texteAttendu(TgenreReponse::solutions, liste);
+    return sousLaForme(TformeDemandee::racineSimplifiee,
+                       texteAttendu(TgenreReponse::solutions, liste));
+}
+
+// Builds the field of an equation without solution: the phrase that the consigne tells the
+// student to type. It has no root to simplify, so no form is demanded.
+constexpr ChampAttendu aucuneSolution() {
+    return texteAttendu(TgenreReponse::solutions, "pas de solution");
 }
 
 // Index 149 : x² = a, a positif, nul ou négatif.
@@ -32,7 +54,7 @@
      .solution = {{.texte = "x² = 7\u00A0; 7 est positif, donc x = $47$4  ou  x = -$47$4"},
                   {.texte = "Les solutions sont -$47$4 et $47$4."}}},
     {.enonce = {{.texte = "x² = -16"}},
-     .champs = {listeSolutions("pas de solution")},
+     .champs = {aucuneSolution()},
      .solution = {{.texte = "x² = -16\u00A0; or un carré est toujours positif ou nul."},
                   {.texte = "L'équation n'a pas de solution."}}},
     {.enonce = {{.texte = "x² = 64"}},
@@ -65,7 +87,7 @@
                   {.texte = "x² = 7\u00A0; 7 est positif, donc x = $47$4  ou  x = -$47$4"},
                   {.texte = "Les solutions sont -$47$4 et $47$4."}}},
     {.enonce = {{.texte = "x² + 4 = 0"}},
-     .champs = {listeSolutions("pas de solution")},
+     .champs = {aucuneSolution()},
      .solution = {{.texte = "x² + 4 $r-4$n = 0 $r-4$n"},
                   {.texte = "x² = -4\u00A0; un carré est toujours positif ou nul."},
                   {.texte = "L'équation n'a pas de solution."}}},
@@ -93,7 +115,7 @@
                   {.texte = "x² = 3\u00A0; 3 est positif, donc x = $43$4  ou  x = -$43$4"},
                   {.texte = "Les solutions sont -$43$4 et $43$4."}}},
     {.enonce = {{.texte = "2 x² + 10 = 0"}},
-     .champs = {listeSolutions("pas de solution")},
+     .champs = {aucuneSolution()},
      .solution = {{.texte = "2 x² + 10 $r-10$n = 0 $r-10$n"},
                   {.texte = "$F2 x²;$r2$n; = $F-10;$r2$n;"},
                   {.texte = "x² = -5\u00A0; un carré est toujours positif ou nul."},
@@ -107,21 +129,21 @@
      .titre = "Équations élémentaires de la forme x² = a",
      .pageCours = pageEquations,
      .cadre = cadreMesure,
-     .consigne = consigneEquationListe,
+     .consigne = consigneEquationCarre,
      .questions = elementaires,
      .aideSaisie = true},
     {.index = 150,
      .titre = "Équations se ramenant à la forme x² = a, série 1",
      .pageCours = pageEquations,
      .cadre = cadreMesure,
-     .consigne = consigneEquationListe,
+     .consigne = consigneEquationCarre,
      .questions = composees1,
      .aideSaisie = true},
     {.index = 151,
      .titre = "Équations se ramenant à la forme x² = a, série 2",
      .pageCours = pageEquations,
      .cadre = cadreMesure,
-     .consigne = consigneEquationListe,
+     .consigne = consigneEquationCarre,
      .questions = composees2,
      .aideSaisie = true},
 };
